The syntax tests hardly check that an error names the right line once the bad line sits further down. The malformed-line cases put the bad line directly under the certificate header and always finish with CONCLUDE VALID, even when the line is a resolution step. The neighbouring malformed formulas contain no comments. A miscounted line would send a user to the wrong place. Please cover malformed gates and steps below well-formed ones and under both conclusions, a misplaced gate or step on line 3, and malformed formulas whose comments push the error down.

The promise at the top of these tests is that malformed input ends in one clear line. Part of being clear is the line number, because that is what a user looks up first in a long certificate. The malformed-line cases go through the `rejected` lambda, which builds `certificate(line + "\nCONCLUDE VALID ")` and always expects line 2. For those cases, a reader that counted lines wrongly after the first gate or step would go unnoticed.

The fixed conclusion is the second weakness. A resolution step belongs in a certificate that concludes INVALID, yet the lambda also puts malformed steps above CONCLUDE VALID. That is a legitimate case, since the syntax error should win over the mismatch, but it leaves out the more natural one. For gates it is the other way round: a malformed gate is tried only under the conclusion it belongs to, so nothing in the lambda shows that its syntax error also wins under INVALID.

I want one helper that takes the well-formed lines above the bad one, the bad line and the reason. It works out the expected number instead of asking each case for it: the header is line 1, so the bad line is 2 plus the number of newlines in the text above it. It then builds the certificate once with `CONCLUDE VALID ` and once with `CONCLUDE INVALID 3`, and expects the same line and reason from both. The trailing space after VALID has to stay, because the present lambda writes it too.

The alternative is to give `rejected` a line number parameter and write out each full certificate. That repeats the surrounding lines in each case and makes it easy to mistype the number. Keeping `rejected` as a thin wrapper that passes an empty text above leaves its existing calls as they are. Each of them keeps its check under VALID on line 2 and gains one under INVALID.

Take the line `E 4 X 1 0`. Today the lambda produces the header, that line and `CONCLUDE VALID `, and expects the output to start with `REJECTED: line 2: gate 4 has kind 'X', not A or I`. With the helper, the same call also tries `CONCLUDE INVALID 3` and expects the same start. Below the two gates `E 4 A 0` and `E 5 A 4 0`, the line `E 6 X 1 0` has two newlines above it besides the header's own, so the expected start becomes `REJECTED: line 4: gate 6 has kind 'X', not A or I`.

The lines above must not cause a complaint of their own. I therefore give the gates and steps ascending numbers, 4 and 5 above and 6 for the bad line, so that a duplicate or out-of-order number cannot compete with the syntax error. I also place bad gates below gates and bad steps below steps. The header describes `readCertificate` as syntax only, with the meaning of the numbers checked against the formula separately, so a malformed line should be reported before any of that matters. I infer the order from this and from the present cases, where malformed steps under VALID already report their syntax error.

The mismatch between a line and the conclusion needs the same care. The present case with `E 4 A 0` above `CONCLUDE INVALID 3` expects line 2, which is also the first line that could possibly be blamed. If a well-formed step comes first and the gate second, the gate is on line 3 and the step is innocent. The mirrored certificate has a gate first and a step second under VALID, and there the step on line 3 is to blame. Each certificate has exactly one misplaced line, so the tests do not have to decide which of several would be named.

Formulas have their own line count, and comments are the obvious way to upset it. The neighbouring cases expect errors on lines 2 and 3 of formulas without comments. A clause line `1 two 0` directly after the header is expected on line 2, and with a comment line between the two it has to be line 3. I want comments before the header, between the header and a quantifier line, between two quantifier lines, and at the end of a line in the middle of a clause.

The last of these deserves a closer look. In `p cnf 3 2\n1 2 c x\n0 two 0\n` the comment swallows the rest of line 2, the 0 on line 3 closes the first clause, and `two` starts the second clause on that same line 3. The token and its clause therefore agree on the line. I avoid a clause that starts on one line and breaks on a later one, because which of the two lines should be blamed still has to be checked.

Counting newlines uses `std::count`, so `<algorithm>` has to be included. The change affects only the tests: the checker keeps its messages and verdicts, and the shared assertions in `verdicts.hpp` already take a line number, so they serve as they are.

@@ -2,12 +2,23 @@
 // crash or a verdict.
 
 #include "verdicts.hpp"
+
+#include <algorithm>
 
 namespace {
 
 // The formula forall 1 exists 2 3 with clauses (1 2) (-2 3) (-3), under every certificate in this
 // file.
 const std::string f = "p cnf 3 3\na 1 0\ne 2 3 0\n1 2 0\n-2 3 0\n-3 0\n";
+
+// Expects the malformed line to be blamed by its own number, whichever conclusion follows it.
+// The text above it holds well-formed lines, each ended by a newline; the header is line 1.
+void expectLineRejected(const std::string& above, const std::string& line,
+                        const std::string& why) {
+    int number = 2 + int(std::count(above.begin(), above.end(), '\n'));
+    for (const char* conclusion : {"CONCLUDE VALID ", "CONCLUDE INVALID 3"})
+        expectRejected(f, certificate(above + line + "\n" + conclusion), number, why);
+}
 
 TEST(CertificateSyntax, HeaderAndConclusionAreRequired) {
     expectRejected(f, "", 1, "missing header QBCertificate");
@@ -33,11 +44,16 @@
                    "resolution step in a certificate that concludes VALID");
     expectRejected(f, certificate("E 4 A 0\nCONCLUDE INVALID 3"), 2,
                    "gate in a certificate that concludes INVALID");
+    // A line that does belong comes first here, so the blame falls on the one below it.
+    expectRejected(f, certificate("E 4 A 0\n4 * 2 3 0\nCONCLUDE VALID "), 3,
+                   "resolution step in a certificate that concludes VALID");
+    expectRejected(f, certificate("4 * 2 3 0\nE 4 A 0\nCONCLUDE INVALID 4"), 3,
+                   "gate in a certificate that concludes INVALID");
 }
 
 TEST(CertificateSyntax, LinesHaveExactlyTheirFields) {
     auto rejected = [](const std::string& line, const std::string& why) {
-        expectRejected(f, certificate(line + "\nCONCLUDE VALID "), 2, why);
+        expectLineRejected("", line, why);
     };
     rejected("", "empty line");
     rejected("E 4 A -1 2", "AND gate 4 is not terminated by 0");
@@ -56,6 +72,26 @@
     rejected("e 4 A 0", "unknown line starting with 'e'");
     // Bytes outside printable text appear as question marks in the reason.
     rejected(std::string("\x01\xff", 2), "unknown line starting with '\?\?'");
+}
+
+TEST(CertificateSyntax, LinesAreBlamedBelowWellFormedOnes) {
+    auto belowGates = [](const std::string& line, const std::string& why) {
+        expectLineRejected("E 4 A 0\nE 5 A 4 0\n", line, why);
+    };
+    belowGates("", "empty line");
+    belowGates("E 6 A -1 2", "AND gate 6 is not terminated by 0");
+    belowGates("E 6 I 1 2", "if-then-else gate 6 needs exactly three operands");
+    belowGates("E 6 X 1 0", "gate 6 has kind 'X', not A or I");
+    belowGates("E 6", "truncated gate line");
+    belowGates("E 6 A x 0", "'x' is not a literal");
+
+    auto belowSteps = [](const std::string& line, const std::string& why) {
+        expectLineRejected("4 * 2 3 0\n5 * 1 4 0\n", line, why);
+    };
+    belowSteps("", "empty line");
+    belowSteps("6 + 2 3 0", "resolution step 6 lacks the '*' after its number");
+    belowSteps("6 * 2 3 1", "resolution step 6 is not terminated by 0");
+    belowSteps("6 * -2 3 0", "'-2' is not a clause number");
 }
 
 // Which texts are well-formed at all is compared with karvona's reader by
@@ -78,6 +114,14 @@
     unreadable("p cnf 3 1\ne 1 0\na 1 0\n1 0\n", "line 3: variable 1 quantified twice");
     unreadable("p cnf 3 1\ne 4 0\n1 0\n", "line 2: variable 4 exceeds the header's count 3");
     unreadable("p cnf 3 1\n1 two 0\n", "line 2: non-numeric token 'two' in clause");
+    // Comments count as lines, whether they fill a line or only end it.
+    unreadable("c a\np dnf 3 1\n1 0\n", "line 2: cnf header missing");
+    unreadable("c a\nc b\np cnf 0 1\n1 0\n", "line 3: bogus variable count in header: '0'");
+    unreadable("p cnf 3 1\nc a\ne 1 x 0\n1 0\n",
+               "line 3: non-numeric token 'x' in quantifier line");
+    unreadable("p cnf 3 1\nc a\ne 1 0\nc b\na 1 0\n1 0\n", "line 5: variable 1 quantified twice");
+    unreadable("p cnf 3 1\nc a\n1 two 0\n", "line 3: non-numeric token 'two' in clause");
+    unreadable("p cnf 3 2\n1 2 c x\n0 two 0\n", "line 3: non-numeric token 'two' in clause");
 }
 
 TEST(FormulaSyntax, ReadsTheCornersKarvonaReads) {
